The orientation tests repeat themselves. Both tests define the same x, y and z axes. The check that a rotation carries one direction onto another is written out three times with small differences. Several RemoveRoll cases spell the same product of rotations once as the input and again as the expected result, so a correction to one copy can miss the other. Please state each of these once, without changing which rotations are tested, the tolerances or the strictness of any check. A failing direction check should always say which case it belongs to, including the nearly opposite one.

Both tests begin with the same declaration of `x`, `y` and `z`, and the rows of their tables depend on it. The axes are fixed facts about the coordinate system, not part of either scenario, so nothing is gained by declaring them per test. The identity quaternion is in a similar position: `glm::quat(1, 0, 0, 0)` is written in the "same direction" row of the first table and three more times in the first two rows of the `RemoveRoll` table.

The more important repetition is the direction check. The first loop rotates the normalized `c.from` by `q` and measures the distance to the normalized `c.to`. The nearly opposite check does the same with `nearOpposite * x` and `to`, and the second loop does it with `result * z` and the normalized `c.input * z`. These are one question asked three times: does this rotation carry this direction onto that one? Because the three spellings normalize different operands, a reader has to work out whether the differences mean something. They do not, since the operands left as they are already have unit length.

I therefore want one helper, `ExpectTurns`, which takes the rotation, the two vectors, a tolerance and a label. It normalizes both vectors itself, so the comment explaining why belongs there and no longer inside a loop. The tolerance has to be a parameter, because the nearly opposite check uses 1e-4f while the two loops use 1e-5f. A shared constant would either loosen the loops or tighten the other check, and neither is wanted in a clean-up.

Normalizing in the helper is harmless for the callers that pass unit vectors today. The axis `z` has length exactly 1, so normalizing it gives `z` back. The vector `to` has already been normalized before `RotationBetweenVectors` sees it, and that line stays, because the input to the function under test must not move. A second normalization inside the helper can shift `to` only by float rounding, which is far below 1e-4. The comment beside that check puts a plain half turn about 0.045 away from the target, so the check still separates the two outcomes clearly.

Take the "lengths do not matter" row, where `from` is 5 times `x` and `to` is 0.5 times `y`. Today the loop normalizes them to (1, 0, 0) and (0, 1, 0), and a quarter turn about `z` brings the first onto the second, so the distance is about 0. `ExpectTurns` computes the same products in the same order and arrives at the same distance. If the function wrongly returned the identity, both forms would measure about 1.414 and fail.

`ExpectSameRotation` has a smaller version of the same problem. It computes a `sign` and then multiplies it into the expected value on four separate lines, although the decision concerns the whole quaternion. I would choose between `-expected` and `expected` once and compare the four components with the chosen quaternion. For an actual value with y equal to 1 and an expected value with y equal to -1, all other components being 0, the dot product is -1. Today `sign` becomes -1 and the y comparison is 1 against 1. With the negated quaternion it is also 1 against 1. Multiplying a float by 1 or -1 is exact, so the comparisons do not change for other inputs either.

In the `RemoveRoll` table the duplication sits inside the rows. The yaw row and the two vertical rows give the same expression as input and as expected value, and the reader must compare two long products to see that they match. The combined row writes `AxisAngle(40, y) * AxisAngle(-20, x)` twice, once followed by the roll. If I name these rotations before the table, "unchanged" becomes visible as the same name in both columns, and the combined row reads as `yawAndPitch * AxisAngle(50, z)` giving `yawAndPitch`.

Naming the first two factors does not alter the arithmetic. Multiplication groups from the left, so the present three-factor input already multiplies yaw by pitch before it applies the roll factor. The existing comment covers two topics, the order of the factors and the behaviour at the vertical. I split it so that each half stands directly above the rotations it explains.

I considered moving the vertical cases into a list of their own with only an input, since their expected value is always the input. That would need a second loop with the same two checks, which brings back the duplication I am trying to remove. I also considered one case structure for both tests, but the first table holds two vectors and the second holds an input quaternion, so a common type would carry fields that one test leaves empty. The two local `Case` structures stay.

The axes and the identity can keep short names in the anonymous namespace. Keeping `x`, `y` and `z` means the remaining rows and the checks after the loops need no rewriting, and the members `actual.x` and `closest.x` do not conflict with them. All three axes and the identity are constants, so one test cannot disturb the other.

One effect is visible when something fails. The direction check now reports a line inside `ExpectTurns`, so the label has to identify the case. The loops already pass `c.name`, but the nearly opposite check prints no label today, so I give it one. No new cases are needed, because the two tables and the single check exercise the helpers themselves. What needs to be confirmed is that both tests still pass with the same rows and the same tolerances.

@@ -13,24 +13,35 @@
 void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, const std::string& what) {
     // A negative dot product means the two quaternions lie on opposite sides, so the expected one
     // is negated before comparing. For q and -q of unit length the product is -1.
-    float sign = glm::dot(actual, expected) < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(actual.x, sign * expected.x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, sign * expected.y, 1e-5f) << what;
-    EXPECT_NEAR(actual.z, sign * expected.z, 1e-5f) << what;
-    EXPECT_NEAR(actual.w, sign * expected.w, 1e-5f) << what;
+    const glm::quat closest = glm::dot(actual, expected) < 0 ? -expected : expected;
+    EXPECT_NEAR(actual.x, closest.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, closest.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, closest.z, 1e-5f) << what;
+    EXPECT_NEAR(actual.w, closest.w, 1e-5f) << what;
 }
 
 glm::quat AxisAngle(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
+// The coordinate axes and the rotation that turns nothing.
+const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+const glm::quat identity(1, 0, 0, 0);
+
+// Tests the effect of the rotation itself, independently of any expected quaternion. Both vectors
+// are normalized because a rotation does not change length.
+void ExpectTurns(const glm::quat& rotation, const glm::vec3& from, const glm::vec3& to, float tolerance,
+                 const std::string& what) {
+    const glm::vec3 turned = rotation * glm::normalize(from);
+    EXPECT_NEAR(glm::distance(turned, glm::normalize(to)), 0.0f, tolerance) << what;
+}
+
 TEST(Orientation, RotationBetweenVectors) {
-    const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     struct Case {
         const char* name;
         glm::vec3 from;
         glm::vec3 to;
         glm::quat expected;
     } cases[] = {
-        {"same direction", z, z, glm::quat(1, 0, 0, 0)},
+        {"same direction", z, z, identity},
         {"x to y", x, y, AxisAngle(90, z)},
         {"lengths do not matter", 5.0f * x, 0.5f * y, AxisAngle(90, z)},
         {"x to -x: half turn about y", x, -x, glm::quat(0, 0, 1, 0)},
@@ -41,10 +52,7 @@
         // Half turns about y and about -y are the same rotation, so this check accepts either axis
         // sign for the opposite vectors.
         ExpectSameRotation(q, c.expected, c.name);
-        // Tests the effect of the rotation itself, independently of the expected quaternion. Both
-        // vectors are normalized because a rotation does not change length.
-        glm::vec3 turned = q * glm::normalize(c.from);
-        EXPECT_NEAR(glm::distance(turned, glm::normalize(c.to)), 0.0f, 1e-5f) << c.name;
+        ExpectTurns(q, c.from, c.to, 1e-5f, c.name);
     }
     // The half turn keeps the tiny negative scalar part of cos(pi/2) in floats.
     glm::quat half = RotationBetweenVectors(x, -x);
@@ -62,35 +70,35 @@
     glm::quat nearOpposite = RotationBetweenVectors(x, to);
     // A plain half turn would end at -x, about 0.045 away from the target, far outside this
     // tolerance.
-    EXPECT_NEAR(glm::distance(nearOpposite * x, to), 0.0f, 1e-4f);
+    ExpectTurns(nearOpposite, x, to, 1e-4f, "x to nearly -x");
 }
 
 TEST(Orientation, RemoveRoll) {
-    const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     // The rightmost factor of a product acts first, so roll about z comes before pitch and yaw,
-    // and the expected result is the product without it. Looking straight up or down, z is
-    // parallel to the vertical, no horizontal side axis is defined by it, and the input must come
-    // back as it was.
+    // and the expected result is the product without it.
+    const glm::quat yaw = AxisAngle(70, y);
+    const glm::quat yawAndPitch = AxisAngle(40, y) * AxisAngle(-20, x);
+    // Looking straight up or down, z is parallel to the vertical, no horizontal side axis is
+    // defined by it, and the input must come back as it was.
+    const glm::quat straightUp = AxisAngle(-90, x) * AxisAngle(30, z);
+    const glm::quat straightDown = AxisAngle(90, x) * AxisAngle(-60, z);
     struct Case {
         const char* name;
         glm::quat input;
         glm::quat expected;
     } cases[] = {
-        {"identity", glm::quat(1, 0, 0, 0), glm::quat(1, 0, 0, 0)},
-        {"pure roll", AxisAngle(35, z), glm::quat(1, 0, 0, 0)},
-        {"pure yaw", AxisAngle(70, y), AxisAngle(70, y)},
-        {"yaw and pitch keep, roll goes", AxisAngle(40, y) * AxisAngle(-20, x) * AxisAngle(50, z),
-         AxisAngle(40, y) * AxisAngle(-20, x)},
-        {"looking straight up is unchanged", AxisAngle(-90, x) * AxisAngle(30, z),
-         AxisAngle(-90, x) * AxisAngle(30, z)},
-        {"looking straight down is unchanged", AxisAngle(90, x) * AxisAngle(-60, z),
-         AxisAngle(90, x) * AxisAngle(-60, z)},
+        {"identity", identity, identity},
+        {"pure roll", AxisAngle(35, z), identity},
+        {"pure yaw", yaw, yaw},
+        {"yaw and pitch keep, roll goes", yawAndPitch * AxisAngle(50, z), yawAndPitch},
+        {"looking straight up is unchanged", straightUp, straightUp},
+        {"looking straight down is unchanged", straightDown, straightDown},
     };
     for (const auto& c : cases) {
         glm::quat result = RemoveRoll(c.input);
         ExpectSameRotation(result, c.expected, c.name);
         // Removing roll must not change where the z axis points.
-        EXPECT_NEAR(glm::distance(result * z, glm::normalize(c.input * z)), 0.0f, 1e-5f) << c.name;
+        ExpectTurns(result, z, c.input * z, 1e-5f, c.name);
     }
     // Without roll the side axis is horizontal and the up axis on the upper side.
     glm::quat result = RemoveRoll(AxisAngle(10, y) * AxisAngle(30, x) * AxisAngle(-80, z));
